The round-trip fuzz target checks the adapter slots only for a scan that fills them from the first slot on. The scanner is also meant to carry on from slots that are already open, and nothing in the target tests that. After the existing checks, have it scan a further report over the filled snapshot, with the adapters in a different order. The open slots must keep their contents, the new Ethernet adapters must take the free slots in order, and any slot left over must stay empty. The host settings must still read as written. A regression there would mix up two adapters' settings.

The adapter checks start with `slot` at 0 and move it up by one for each Ethernet adapter. They then require `configSnapshot.adapterCount` to equal that number and the remaining slots to be empty. All of this describes a scan into an empty snapshot. The scanner's contract is wider: `ScanReport` does not empty the snapshot, and it opens slots from `adapterCount` on. A scanner that always began again at slot 0 would satisfy every one of these checks.

Take two connected Ethernet adapters named "LAN" and "Lab 2". The present checks expect "LAN" in slot 0, "Lab?2" in slot 1, empty texts in slots 2 and 3, and an `adapterCount` of 2, and there they end. With the new checks, a second report lists "Lab 2" before "LAN" and is scanned over that snapshot. The names must then read "LAN", "Lab?2", "Lab?2", "LAN", with an `adapterCount` of 4. A scanner that restarted at slot 0 would leave "Lab?2" there, and `Expect` would print both texts and abort.

I could scan the same report text twice, which needs no second call to `WriteFullReport`. That is weaker, because an open slot overwritten by its own adapter would look untouched. Reversing the adapters gives the second scan different values for most positions while needing no more fuzz input. I also pass `false` for `listsCut` instead of drawing another value, so the second report is determined entirely by the configuration already built and existing corpus inputs produce the same configurations as before.

The expected values therefore have to outlive the loop that computes them. I collect them in a vector with one entry per Ethernet adapter, and a helper, `ExpectSlots`, compares the whole slot table with that vector. It works out how many slots should be open as the smaller of the vector's size and `ADAPTER_SLOTS`, and expects empty text beyond that. It checks `adapterCount` last, because a field mismatch prints the report while a wrong count only aborts. The values themselves are still built by the same `Kept` calls, so the widths and the rules for disconnected adapters are stated once and serve both scans.

The loop can no longer stop once the slots are full. After the reversal the last adapters come first, so the vector has to hold every Ethernet adapter. The expected state after the second scan is the original list followed by its reverse, cut to the number of slots. With three adapters A, B and C, that gives A, B, C, C. With five, the first four already fill the table, and the second report must change nothing in it, which `ExpectSlots` checks without a special case. With no Ethernet adapter, both lists are empty and all the slots must stay empty with a count of 0.

Adapters of other kinds are skipped when the vector is built, as they are now, so reversing `adapters` up to `count` and reversing the vector give the same Ethernet order. The array can be reordered safely at that point because the expected values are already copied into strings. The report has to be restarted by setting `length` to 0 and `cut` to `false`, otherwise the second text would be appended to the first.

The host part of the second report is written from the same `host`, so each host field must still equal its entry in `hostValues`. I repeat that loop after the second scan. It cannot tell a rewritten field from one left alone, since both hold the same text, but it does catch a host setting that is damaged or emptied when a scan starts with slots already open.

Nothing is loosened for the first scan: the names, descriptions, nine settings, count and empty slots are all still compared before the second report is written. The opening comment has to mention the carried-on scan, since it states what the target guarantees. The only new include is `<vector>`, and the cost is one more report written and scanned for each input.

@@ -5,6 +5,9 @@
 // and every setting of each of the first four Ethernet adapters, must come back as
 // written: cut to the snapshot's widths, leading blanks of a value dropped, blanks in names
 // as '?', each in its own slot, and the other slots empty, whatever the snapshot held.
+// A further scan without a reset, of a report with the adapters the other way round, must
+// carry on from there: the open slots stay as they are, and its Ethernet adapters take the
+// free ones in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipconfig/classic_report.h"
 #include "report/config_snapshot.h"
@@ -65,6 +69,18 @@
   std::abort();
 }
 
+// What one slot must hold, in the order of Field.
+using SlotValues = std::vector<std::string>;
+
+// The slots hold the written adapters in order, as many as fit; the other slots are empty.
+void ExpectSlots(const std::vector<SlotValues>& written) {
+  const int opened = std::min(static_cast<int>(written.size()), ADAPTER_SLOTS);
+  for (int slot = 0; slot < ADAPTER_SLOTS; ++slot)
+    for (int k = 0; k < 2 + ADAPTER_SETTING_COUNT; ++k)
+      Expect(Field(k, slot), slot < opened ? written[slot][k] : "");
+  if (configSnapshot.adapterCount != opened) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -108,8 +124,8 @@
                                     yesNo[host.winsProxy],
                                     yesNo[host.netbiosUsesDns]};
   for (int i = 0; i < HOST_FIELD_COUNT; ++i) Expect(hostFields[i], hostValues[i]);
-  int slot = 0;
-  for (int i = 0; i < count && slot < ADAPTER_SLOTS; ++i) {
+  std::vector<SlotValues> written;  // every Ethernet adapter, also those beyond the slots
+  for (int i = 0; i < count; ++i) {
     const AdapterConfig& a = adapters[i];
     if (std::strcmp(a.kind, "Ethernet") != 0) continue;
     std::string name = a.name;
@@ -128,11 +144,20 @@
                                   Kept(a.secondaryWinsServer, up),
                                   Kept(a.leaseObtained, dhcp),
                                   Kept(a.leaseExpires, dhcp)};
-    for (int k = 0; k < 2 + ADAPTER_SETTING_COUNT; ++k) Expect(Field(k, slot), values[k]);
-    ++slot;
+    written.emplace_back(std::begin(values), std::end(values));
   }
-  if (configSnapshot.adapterCount != slot) std::abort();
-  for (; slot < ADAPTER_SLOTS; ++slot)
-    for (int k = 0; k < 2 + ADAPTER_SETTING_COUNT; ++k) Expect(Field(k, slot), "");
+  ExpectSlots(written);
+
+  // No reset here: the second scan starts with the slots of the first one open.
+  const std::vector<SlotValues> reversed(written.rbegin(), written.rend());
+  written.insert(written.end(), reversed.begin(), reversed.end());
+  std::reverse(adapters, adapters + count);
+  report.length = 0;
+  report.cut = false;
+  WriteFullReport(report, host, adapters, count, false);
+  EndReport(report, 0);
+  ScanReport(report.text);
+  for (int i = 0; i < HOST_FIELD_COUNT; ++i) Expect(hostFields[i], hostValues[i]);
+  ExpectSlots(written);
   return 0;
 }
